The shared test helpers notice a file that does not open, but miss a failure after opening. When a read breaks off, `archivosDe` and `tablasDe` record the bytes obtained so far, perhaps none, as the file's content. A small write that the disk refuses can leave `escribirBytes` silent, and the test goes on with a fixture that is not there. A file that cannot be read to its end should count as unreadable in both snapshots, in the way each already treats one. `escribirBytes` should fail the test when the bytes do not reach the system, and say why.

These helpers are what tests rely on to say that nothing in a folder changed, or that a fixture is in place. Their answers therefore have to be right when the disk misbehaves too. At present all three check that the file opens, and two of them check nothing afterwards. The reads trust `readAll()` as it comes, while `escribirBytes` compares the result of `write()` with the size and stops there.

The cause on the reading side is the interface of `readAll()`. It returns a `QByteArray` and has no separate result for failure, so a read that breaks off simply gives a shorter array. In `archivosDe` the choice between the content and "(ilegible)" depends only on `f.open`, and in `tablasDe` the insertion depends on the same call. Once the open succeeds, whatever arrives is stored as if it were the whole file.

Take a table of 4096 bytes whose read fails after 1024. Today both functions store a 1024-byte value under its name, and a comparison with an earlier snapshot suggests that the program truncated the table. If the read fails at once, the value is an empty array, exactly what a genuinely empty file gives. With the new code, `archivosDe` stores "(ilegible)" in both cases and `tablasDe` leaves the table out, so each treats the failed read as it already treats a failed open.

On the writing side the cause is buffering. `QFile` keeps a small write in its own buffer, so `write()` returns the full count before the system has received anything. The buffer is then flushed when `f` is destroyed, and a destructor has no way to report a failure. With 40 bytes on a full disk, `write()` returns 40, the comparison with `bytes.size()` finds no difference, and the test continues. With a `flush()` in the same condition, the refusal arrives while `f` still exists, and `ADD_FAILURE` marks the test as failed.

For the reads I prefer one local function, `leerCompleto`, which opens the file and returns either all of its bytes or an empty `std::optional`. Both snapshot functions need the same test for a complete read, and writing it twice would let the two drift apart. What differs between them is only what they do with an unreadable file, and that decision stays in each: `value_or` with the "(ilegible)" text in one, a conditional insertion in the other. I could instead raise a gtest failure from the snapshots, but `archivosDe` deliberately represents an unreadable file as a value to compare, and a test may well take a snapshot with such a file present.

`leerCompleto` needs two checks because neither is enough alone. `f.error()` covers a read that gives nothing, including one on a file whose reported size is 0. A read that obtains a part and then fails may return that part without setting an error, so I also take the size before reading and require at least that many bytes. The comparison is `<` and not `!=`, because a file that grows between the two calls has still been read without a failure, and today its bytes are accepted.

An empty file must keep its present result. Its size is 0, `readAll()` returns an empty array, reaching the end is not an error, and 0 is not less than 0, so it still appears with empty content. A file that shrinks during the read now counts as unreadable. That seems right for a snapshot, since the bytes obtained no longer match the size the file had a moment before. For files that read normally, the keys and the values are the same as before.

In `escribirBytes` the order of the conditions matters. The short-circuit keeps `flush()` from running when the open or the write has already failed, so `errorString()` still describes the first problem. An empty `bytes` leaves nothing in the buffer, so `flush()` succeeds and creating an empty file works as before. The message keeps its present beginning, with the path, and adds a colon and the reason, which tells a full disk from a missing folder without a second run.

I do not go further and force the data onto the physical disk. Tests write fixtures such as an ini file or an XML document and then let the program read them, and for that it is enough that the system has accepted the bytes. The comments also have to follow: the one about the short write must mention the flush, and those in the snapshots must say that a broken read counts as unreadable.

A test should pin down that an empty file still gives an empty value and that an ordinary file gives its exact bytes. On Linux, writing a few bytes to `/dev/full` with `escribirBytes` should produce a nonfatal failure, which gtest can capture with its own macro for expected failures. A failed read is harder to provoke portably. A link to `/proc/self/mem` inside a temporary folder probably serves, since that file opens but cannot be read at position 0, though its behaviour through `QDirIterator` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Test helpers shared by every library: `archivosDe` and `tablasDe` turn a folder into a map from
- * name to bytes, so that two snapshots compare with `==`; fixture paths are built from folder
- * macros fixed at build time; `escribirBytes` writes a file whole and reports a failure to gtest;
+ * name to bytes, so that two snapshots compare with `==`, and a file whose read breaks off counts
+ * as unreadable in both; fixture paths are built from folder macros fixed at build time;
+ * `escribirBytes` hands a file whole to the system and reports a failure to gtest;
  * `ArchivosQueFallan` counts the program's writes and makes chosen ones fail with a message.
  */
 #include "tests/comun/Base.h"
@@ -9,8 +10,27 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <optional>
 
 namespace varnolo::prueba {
+
+namespace {
+
+/// All the bytes of the file; nothing when it does not open or cannot be read to its end, so
+/// that a part of a file never passes for its content.
+std::optional<QByteArray> leerCompleto(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 largo = f.size();
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure. The error tells of a read that gave
+    // nothing; the size, of one that failed after giving a part. A file that has grown in the
+    // meantime is accepted.
+    if (f.error() != QFileDevice::NoError || bytes.size() < largo) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 QMap<QString, QByteArray> archivosDe(const QString& carpeta, bool subcarpetas) {
     QMap<QString, QByteArray> r;
@@ -18,11 +38,12 @@
     QDirIterator it(carpeta, QDir::Files | QDir::Hidden,
                     subcarpetas ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString ruta = it.next();
         // Keys are paths relative to the folder; an unreadable file is still listed, under
-        // "(ilegible)", so its presence is compared.
-        r.insert(QDir(carpeta).relativeFilePath(it.filePath()),
-                 f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ilegible)"));
+        // "(ilegible)", so its presence is compared. One whose read breaks off is unreadable
+        // too: its first bytes would look like a file that the program has cut.
+        r.insert(QDir(carpeta).relativeFilePath(ruta),
+                 leerCompleto(ruta).value_or(QByteArray("(ilegible)")));
     }
     return r;
 }
@@ -32,9 +53,10 @@
     const QDir dir(carpeta);
     for (const QString& n :
          dir.entryList({QStringLiteral("*.DBF"), QStringLiteral("*.MDX")}, QDir::Files)) {
-        QFile f(dir.filePath(n));
-        // Unlike `archivosDe`, an unreadable table is left out.
-        if (f.open(QIODevice::ReadOnly)) r.insert(n, f.readAll());
+        const std::optional<QByteArray> bytes = leerCompleto(dir.filePath(n));
+        // Unlike `archivosDe`, an unreadable table is left out, whether it does not open or its
+        // read breaks off.
+        if (bytes) r.insert(n, *bytes);
     }
     return r;
 }
@@ -51,9 +73,13 @@
 
 void escribirBytes(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    // A short write counts as a failure; ADD_FAILURE marks the test failed but lets it go on.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "No se puede escribir " << ruta.toStdString();
+    // A short write counts as a failure, and so does a failed flush: QFile keeps a small write in
+    // its buffer, so write() accepts it before the system does, and the destructor that would
+    // flush it reports nothing. ADD_FAILURE marks the test failed but lets it go on.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        ADD_FAILURE() << "No se puede escribir " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
     }
 }
 
